The talk tests mostly look at one subtitle at a time. A character that put up the wrong line's subtitle as well as the right one, or showed one for a refused line, would still pass. Please have the checks on a single line, an interrupted line, a refused line, a start on the first frame and a character without a voice cover both subtitles of the scene. Also cover the indices directly below and above the list while a line is playing, both lines with subtitles turned off, and a character that starts talking with subtitles on.

The talk scene has two subtitles, Canvas/Line0 and Canvas/Line1, and the present checks usually ask about one of them. After Body moves to x = 10, the first test expects "lose" to play, indexText to be 1 and Canvas/Line1 to be active. It says nothing about Canvas/Line0. If the controller showed both objects, or showed line 0 by mistake next to line 1, that test would still pass.

The same gap appears where nothing should be shown. The test for line 5 checks the warning, the silent voice and indexText, but no subtitle. The noText test checks only Canvas/Line0, which is enough for line 0 but would miss the other subtitle coming up. These are the cases where an unwanted subtitle would be most visible to a player, so I want the tests to compare the whole state.

I read both subtitles into one short string, one digit per line in order. With that, "01" means that only the second line's subtitle is up and "00" means that neither is. For the move to x = 10, the present check reads true from Canvas/Line1 whether the pair is "01" or "11". The new check accepts "01" and fails on "11", and the failure prints the pair it found.

The alternative is to add a second EXPECT_FALSE or EXPECT_TRUE next to each existing one. That covers the same state, but each test then carries two lines for one fact, and it is easy to forget one of them in the next test. A free function taking the world suits better than a member of the Talk fixture, because TalkStart and TalkBare load their own world and need the same reading. SimWorld::active is const, so a const reference is enough.

I also want the first test to state its starting point. Expecting "00" before Body moves shows that the subtitle comes up because of the line and was not already active in the scene. This assumes that the fixture starts with both subtitles hidden, which is probably so, since the tests treat a line as what shows its subtitle. The same test then expects "01" while the line plays and "00" once the state is "idle".

The interrupted line is the most interesting state, and the present test passes over it. It asserts Canvas/Line0, moves Body to the second place and checks the subtitles only after two more seconds. Right after the second move both should be up, because a subtitle cut short by a new line stays. So the sequence becomes "10", then "11", then "10". The middle value separates a first subtitle that stays throughout from one that is hidden and shown again later, and the existing message about the watched line stays on the last check.

For refusals, 5 is far from the end of a list of two lines. A controller that tested index > size instead of index >= size would still refuse 5, because 5 is greater than 2. It would accept 2, because 2 is not greater than 2, and then read past the end. The controller's header gives the range as 0 to the size minus one, so -1 and 2 are the two nearest values outside it, and those are the ones worth asking for.

I ask for those two while line 1 is already playing, since that also shows what a refusal must leave alone. The voice should still be playing "lose", its playCount should be 1, indexText should be 1 and the subtitles should read "01". With a silent speaker, a controller that stopped the voice before looking at the index would go unnoticed. Each index gets its own world and its own LogCapture. The controller has a member of type WarnedOnce, so a second refusal in the same world might log nothing, and I do not want the test to depend on how warnings are grouped.

The expected warning for these indices follows the form of the existing one, with the requested number and the size 2 in it. I infer that -1 is reported the same way as 5, because both fall under one documented limit. The capture is opened after the valid line has been said, so it can only collect what the refused request logs.

The noText flag is tested today only together with startTalking, so only line 0 is ever said under it. I add a test that turns the flag on and says both lines in turn. For line 0 the clip should be "doll_song" and for line 1 "lose", with the subtitles at "00" each time. After two more seconds the speaker should be idle and the subtitles still "00", which also covers the watcher's work at the end of a line that has no subtitle.

The opposite combination is missing too: startTalking with noText left alone. The existing start test would pass even if a line said on the first frame never showed its subtitle at all, because it expects none. The new one sets only startTalking before the first step, expects "doll_song" with "10", and expects "00" after five seconds. I choose five seconds to leave a margin, since this test is about the subtitle following the line and not about the exact length of the clip.

For the character without a voice or an animator, the pair becomes "10" after the three requests and "00" one second later, and the count of two warnings stays as it is. No present check gets weaker, because each comparison of the pair includes the single subtitle that was checked before. What still has to be confirmed by running the suite is the fixture's initial state and the wording for -1, as both rest on inference.

@@ -40,6 +40,14 @@
 void moveTo(kz::SimWorld& sim, const char* who, kz::Vector3 at) {
     sim.find(who)->transform().setPosition(at);
     sim.step(3);
+}
+
+// One digit per subtitle of the talk scene in line order, so "01" means that only the second line's
+// is up. Reading both at once catches a subtitle that shows when it should not.
+std::string subtitles(const kz::SimWorld& sim) {
+    std::string out;
+    for (const char* line : {"Canvas/Line0", "Canvas/Line1"}) out += sim.active(line) ? '1' : '0';
+    return out;
 }
 
 // The rose quest: roses counted in slot 13, the hand-over place, the stored flag.
@@ -177,11 +185,13 @@
 };
 
 TEST_F(Talk, ALineTalksShowsItsSubtitleAndGoesIdleWhenItEnds) {
+    // Nothing is up yet, so what shows below was shown by the line.
+    ASSERT_EQ(subtitles(sim), "00");
     moveTo(sim, "Body", {10, 0, 0});
     EXPECT_TRUE(voice().isPlaying());
     EXPECT_EQ(voice().clip.name(), "lose");
     EXPECT_EQ(speaker().indexText, 1);
-    EXPECT_TRUE(sim.active("Canvas/Line1"));
+    EXPECT_EQ(subtitles(sim), "01");
     // The two waits stand on either side of the line's end: still talking after 0.2 s, silent and
     // idle after 1.4 s.
     sim.advance(0.2);
@@ -189,17 +199,18 @@
     sim.advance(1.2);
     EXPECT_FALSE(voice().isPlaying());
     EXPECT_EQ(state(), "idle");
-    EXPECT_FALSE(sim.active("Canvas/Line1"));
+    EXPECT_EQ(subtitles(sim), "00");
 }
 
 TEST_F(Talk, ASecondLineLeavesTheFirstSubtitleUp) {
     moveTo(sim, "Body", {0, 0, 0});
-    ASSERT_TRUE(sim.active("Canvas/Line0"));
+    ASSERT_EQ(subtitles(sim), "10");
     moveTo(sim, "Body", {10, 0, 0});
     EXPECT_EQ(voice().clip.name(), "lose");
+    // The new line adds its own subtitle and does not take the first one down.
+    EXPECT_EQ(subtitles(sim), "11");
     sim.advance(2.0);
-    EXPECT_FALSE(sim.active("Canvas/Line1"));
-    EXPECT_TRUE(sim.active("Canvas/Line0")) << "only the subtitle of the line playing is watched";
+    EXPECT_EQ(subtitles(sim), "10") << "only the subtitle of the line playing is watched";
 }
 
 TEST_F(Talk, EveryEntrySaysTheLineAgainWithOneWatcherPerCharacter) {
@@ -226,6 +237,44 @@
     EXPECT_TRUE(log.contains("line 5 asked for, but talk_clips has 2"));
     EXPECT_FALSE(voice().isPlaying());
     EXPECT_EQ(speaker().indexText, 0);
+    EXPECT_EQ(subtitles(sim), "00");
+}
+
+TEST_F(Talk, WithNoTextBothLinesAreHeardAndNoSubtitleShows) {
+    speaker().noText = true;
+    const char* clips[] = {"doll_song", "lose"};
+    for (int line = 0; line < 2; ++line) {
+        speaker().PlayAudioTalk(line);
+        sim.step();
+        EXPECT_TRUE(voice().isPlaying());
+        EXPECT_EQ(voice().clip.name(), clips[line]);
+        EXPECT_EQ(subtitles(sim), "00") << "line " << line;
+    }
+    sim.advance(2.0);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_EQ(subtitles(sim), "00");
+}
+
+TEST(TalkEdges, TheIndicesNextToTheListAreRefusedAndLeaveTheLinePlayingAlone) {
+    // The nearest values on either side of the two lines. Each gets a world of its own, so that no
+    // earlier warning can stand in the way of the one expected.
+    for (const int line : {-1, 2}) {
+        SCOPED_TRACE(line);
+        kz::SimWorld sim = fixture("story_talk.json");
+        ASSERT_TRUE(sim.ok()) << sim.errors();
+        sim.step();
+        auto& speaker = *sim.find("Speaker")->getComponent<talkController>();
+        const auto& voice = *sim.find("Speaker")->getComponent<kz::AudioSource>();
+        speaker.PlayAudioTalk(1);
+        kz::LogCapture log;
+        speaker.PlayAudioTalk(line);
+        EXPECT_TRUE(log.contains("line " + std::to_string(line) + " asked for, but talk_clips has 2"));
+        EXPECT_TRUE(voice.isPlaying());
+        EXPECT_EQ(voice.clip.name(), "lose");
+        EXPECT_EQ(voice.playCount(), 1);
+        EXPECT_EQ(speaker.indexText, 1);
+        EXPECT_EQ(subtitles(sim), "01");
+    }
 }
 
 TEST(TalkStart, ACharacterToldToStartTalkingSaysLineZeroAndNoSubtitleWithNoText) {
@@ -240,7 +289,19 @@
     const auto& voice = *sim.find("Speaker")->getComponent<kz::AudioSource>();
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_EQ(voice.clip.name(), "doll_song");
-    EXPECT_FALSE(sim.active("Canvas/Line0"));
+    EXPECT_EQ(subtitles(sim), "00");
+}
+
+TEST(TalkStart, ACharacterToldToStartTalkingShowsTheSubtitleOfLineZeroUntilItEnds) {
+    kz::SimWorld sim = fixture("story_talk.json");
+    ASSERT_TRUE(sim.ok()) << sim.errors();
+    sim.find("Speaker")->getComponent<talkController>()->startTalking = true;
+    sim.step();
+    EXPECT_EQ(sim.find("Speaker")->getComponent<kz::AudioSource>()->clip.name(), "doll_song");
+    EXPECT_EQ(subtitles(sim), "10");
+    // Longer than the line, whose exact length does not matter here.
+    sim.advance(5.0);
+    EXPECT_EQ(subtitles(sim), "00");
 }
 
 TEST(TalkBare, ACharacterWithoutVoiceOrAnimatorWarnsOnceAndKeepsItsSubtitles) {
@@ -255,9 +316,9 @@
     sim.step();
     // Asking for the line three times must not add to the two warnings.
     for (int i = 0; i < 3; ++i) speaker.PlayAudioTalk(0);
-    EXPECT_TRUE(sim.active("Canvas/Line0"));
+    EXPECT_EQ(subtitles(sim), "10");
     sim.advance(1.0);
-    EXPECT_FALSE(sim.active("Canvas/Line0")) << "a line nobody hears is over at once";
+    EXPECT_EQ(subtitles(sim), "00") << "a line nobody hears is over at once";
     EXPECT_EQ(log.count(kz::LogLevel::Warning), 2u);
 }
 
